Usage errors from the argument parser say too little to act on. A mistyped option is reported only as unknown, even when it is one slip away from a name the subcommand accepts. A flag written with a value, such as --json=1, is also called unknown although the flag exists. A rejected number is repeated back without the accepted range.

Unknown options should point to a closely matching name when there is one, a flag given a value should be told that it takes none, and a rejected number should state its limits. Which command lines are accepted must not change.

The parser records one error string, and that string is probably all that a subcommand has to show the user when it refuses to run. Today the string has three forms: "invalid value for" with the name and the text, "missing value for" with the name, and "unknown option" with the name. The missing-value form is sufficient, because it names the option and the remedy is obvious. The other two leave out facts that the code holds at the moment it builds the message.

The unknown-option case is the clearest example. Suppose the spec has --port as an option and the user types --prot 5000. The name is in neither flags nor options, so the error becomes "unknown option --prot". The user has to notice the swapped letters or look up the right name, although argSpec holds the full set of accepted names right there. With the new behaviour the same input gives "unknown option --prot (did you mean --port?)".

The flag case is actually misleading. When --json is a flag and the argument is --json=1, the first test fails because inlineValue is set, the option test fails because --json is not an option, and the last branch reports "unknown option --json". That is false, since the flag is known and only the value is wrong. I want "--json does not take a value" there. A separate branch after the option test does this, and only a flag with an inline value can reach it, because a bare flag is taken by the first test.

Numbers have the same kind of gap. ParsedArgs::number receives min and max, compares against them, and then drops them from the message. A port is read with limits 1 and 65535, so --port 70000 yields "invalid value for --port: 70000" and the user has to guess the limit. Adding "(expected a number from 1 to 65535)" answers the question directly. The same wording suits text such as abc that is not a number at all, so the two causes do not need different messages.

There is one detail in how the limits are printed. Values may be written in hexadecimal, and someone who types 0x1FFFF for a port thinks in that base. I therefore print the limits in the base of the rejected text: when it starts with 0x or 0X, the message ends with "from 0x1 to 0xFFFF". A negative limit stays decimal even then, because converting it to unsigned would print a huge and meaningless number. This needs only a small helper around snprintf and std::to_string.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which would put --prot as far from --port as two unrelated typos. Swapped letters are among the most common slips, so I count a neighbouring swap as one change. The calculation needs the two preceding rows of the table instead of one, which is a small cost for names this short.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one change for every four letters after the dashes, and at least one. A short name such as --prot therefore gets one change, and an eight-letter name gets two. A looser limit of one change for every three letters would suggest --offline for --online, which are two changes apart and mean opposite things. With the stricter limit --online stays a plain unknown option.

When several names are equally close, the first one found wins, with flags searched before options and each set in its sorted order. That keeps the message deterministic. I considered listing every close name or the whole spec, but a long list buries the likely answer. I also considered accepting a close name or a unique prefix in place of the full one. That would change which command lines run, and a script could silently start to mean something else when an option is added later.

The shortest names need a check, since the limit is computed from name.size() minus 2. An argument reaches this code only if it has at least three characters and starts with two dashes, and the equals sign can stand no earlier than the third position. So the name keeps at least its two dashes, and the subtraction cannot wrap around. For the odd argument --=x the name is just the dashes, the limit is one, and a hint appears only if the spec has a one-letter name.

Only the first error may survive, as it does now. Two branches in parseArgs repeat the empty check on p.error_, and a third branch would repeat it again, so I put the check in a local lambda that all three use. It may touch the private member because it lives inside a friend function. The number method keeps its own check, so a parse error that is already stored is not replaced by a later range error, and it still returns nullopt for a bad value.

Callers notice nothing except the message text. The same inputs set an error as before, so ok() gives the same answer, and flags, values and positionals are filled as before. The existing wording remains at the start of the number and unknown-option messages, with the extra facts in parentheses after it. The exception is the flag with a value, whose old wording was wrong. A test that compares a full number message would need its expectation checked.

Tests should pin each message exactly: --prot with and without --port in the spec, --online against --offline for the silent case, and --json=1 for a flag. A name that is both a flag and an option should still take its inline value without error. For numbers I would check 70000, abc and 0x1FFFF against the limits 1 and 65535, and confirm that 1 and 65535 themselves pass. One more case should give two bad arguments and confirm that the first message is the one kept.

@@ -1,15 +1,67 @@
 /*
  * Splits a subcommand's arguments into flags, option values and positionals against an ArgSpec,
  * and converts option text to numbers and bytes. parseArgs fills ParsedArgs directly as a friend,
- * and number can add an error after parsing. Only the first error is ever kept.
+ * and number can add an error after parsing. Only the first error is ever kept. Errors carry what
+ * the user needs to fix them: a close option name, or the accepted range of a number.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tessaly::cli {
+
+namespace {
+
+// Number of single-character changes between two names; swapping two neighbours counts as one, so
+// "--prot" is one change away from "--port".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name nearest to an unknown one, or nullopt when none is close. The name starts
+// with "--"; one change is allowed per four letters after that, and at least one.
+std::optional<std::string> closestName(const std::string& name, const ArgSpec& argSpec) {
+    const std::size_t limit = std::max<std::size_t>(1, (name.size() - 2) / 4);
+    std::optional<std::string> best;
+    std::size_t bestDistance = limit + 1;
+    for (const auto* names : {&argSpec.flags, &argSpec.options}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// A range limit for an error message; a negative limit is always decimal.
+std::string formatBound(long long bound, bool hex) {
+    if (!hex || bound < 0) return std::to_string(bound);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(bound));
+    return buf;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
     auto it = values_.find(name);
@@ -24,7 +76,12 @@
     if (!n || *n < min || *n > max) {
         // A bad value returns nullopt just as an absent one does, so callers tell them apart
         // through ok().
-        if (error_.empty()) error_ = "invalid value for " + name + ": " + *v;
+        if (error_.empty()) {
+            // The limits are shown in the base the user wrote the value in.
+            const bool hex = v->rfind("0x", 0) == 0 || v->rfind("0X", 0) == 0;
+            error_ = "invalid value for " + name + ": " + *v + " (expected a number from " +
+                     formatBound(min, hex) + " to " + formatBound(max, hex) + ")";
+        }
         return std::nullopt;
     }
     return n;
@@ -32,6 +89,9 @@
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, const ArgSpec& argSpec) {
     ParsedArgs p;
+    const auto fail = [&p](const std::string& message) {
+        if (p.error_.empty()) p.error_ = message;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Anything shorter than three characters or not starting with "--" is positional, so "--"
@@ -47,7 +107,7 @@
             inlineValue = a.substr(eq + 1);
         }
         // A flag given as "--flag=x" is not taken as a flag; it falls through to the option test
-        // and, unless it is also an option, is unknown.
+        // and, unless it is also an option, is an error of its own.
         if (argSpec.flags.count(name) && !inlineValue) {
             p.flags_.insert(name);
         } else if (argSpec.options.count(name)) {
@@ -57,11 +117,15 @@
                 // Takes the next argument as the value even when it starts with "--"; a repeated
                 // option keeps its last value.
                 p.values_[name] = args[++i];
-            } else if (p.error_.empty()) {
-                p.error_ = "missing value for " + name;
+            } else {
+                fail("missing value for " + name);
             }
-        } else if (p.error_.empty()) {
-            p.error_ = "unknown option " + name;
+        } else if (argSpec.flags.count(name)) {
+            // Only a flag with an inline value gets here; a bare one is taken above.
+            fail(name + " does not take a value");
+        } else {
+            const auto closest = closestName(name, argSpec);
+            fail("unknown option " + name + (closest ? " (did you mean " + *closest + "?)" : ""));
         }
     }
     return p;
